The wizard has no key that goes to the previous or next page regardless of which control has the focus: Return on a push button clicks that button, for instance. Worse, Alt+Left or Alt+Right pressed on a radio button acts like the bare arrow and can silently change an answer.

Alt+Left, or a keyboard's Back key, should press the page's Back button. Alt+Right, or a Forward key, should press Next or Finish. Holding the key must not run through several pages, and these combinations must not move a radio choice, even when the page button is unavailable.

I start with what happens to Alt+Left today. `HandleKey` begins with `PlainKey`, which accepts a key only when no modifier except the keypad one is set. A press with Alt therefore leaves that function with false, whatever the arrow is. The window has `ReturnButton` and `EscapeButton` at hand, but no modified key leads to either of them. The Back and Forward keys found on some keyboards do pass `PlainKey`, yet nothing here gives them a meaning.

The missing shortcut alone would only be an inconvenience. The larger problem is what the controls do with the press before the window gets it. Qt's `QAbstractButton` looks at the arrow key and not at its modifiers, so a radio button in an exclusive group treats Alt+Left exactly like Left: it moves to another choice and checks it. Someone who uses Alt+Left out of browser habit stays on the page with a different answer selected. A push button or check box moves the focus instead. The scroll areas behind text boxes probably consume the arrow as well, since their key handling also switches on the bare key.

Return and Escape do not fill the gap completely. By the documented rules of this class, Return clicks the focused push button, so with the focus on Back it goes back. On an information icon it shows the hint, and the password field handles it itself. Escape first closes a shown hint. Those rules make sense, so I leave them alone and add a pair of keys whose meaning does not depend on the focused control.

I put the recognition into one function, `PageStepOf`, which turns a press into back, forward or neither. It ignores the keypad modifier in the same way as `PlainKey`, so the arrows on the numeric keypad count too. Alt has to be the only other modifier: Ctrl+Alt+Left often belongs to the desktop, and Alt+Shift+Left is not a page key by any convention I know. The dedicated Back and Forward keys count only when pressed without a modifier.

`QKeyEvent::matches` with `QKeySequence::Back` would be shorter, but its bindings come from the platform theme. Some platforms also bind Backspace to it, which would be a poor surprise on pages full of text fields. Spelling out the keys keeps the behaviour the same on each desktop. I also considered `QShortcut` objects on the two buttons. They would bring their own rules for ambiguity and auto-repeat, and they would bypass the origin check that `HandleKey` already performs.

Handling the press at the window is not enough, because by then a button has already used the arrow. The navigation object has to see it first, so it needs an event filter on the controls concerned. `TakesAltArrows` names them: buttons and scroll areas. I install the filter in `Activated`, next to `KeepRadioGroupsOneTabStop`, because that point does not depend on a page having called `SetTabOrder`. It also runs before the early return for a focus that is not pending. Installing the same filter again on a later activation is harmless, since Qt keeps a single entry per filter object.

In `eventFilter` the new check sits directly after the one for `window_` and before the part about editable lists. For a button or text box, a page key goes to `HandleKey`. Other keys fall through to the `QComboBox` cast, which yields null for these controls, so the filter does not touch their ordinary arrows, Space or Return. An editable list that is already being filtered benefits too: Alt+Right leaves the page with the text the field shows at that moment, just as a mouse click on Next would.

Take the page whose tab order is `InfoRepoKind`, `RadioBtnStable`, `RadioBtnTesting`, `RadioBtnExperimental`, `BtnBack`, `BtnNext`, with the focus on `RadioBtnTesting`. Today Alt+Left goes to the radio button, which moves the choice, probably to `RadioBtnStable`, and the page stays open. With the new lines the filter gets the press first, `PageStepOf` returns `TPageStep::Back`, and `EscapeButton` is clicked while `RadioBtnTesting` stays checked. With the focus on `BtnBack`, Alt+Right today only shifts the focus; afterwards it clicks `ReturnButton`.

Auto-repeat needs care, because the next page gets the focus while the key may still be down. `HandleKey` accepts a repeated page key but clicks nothing, so one press moves one page at most. The press is likewise accepted when `Click` finds no usable button. If I passed it on in that case, Alt+Left on a page without Back would change the radio choice again, which is exactly the fault I want to remove.

The origin check stays ahead of the new branch. `findChildren` can also return widgets inside a child window, such as a list's popup, and their presses must not turn the page underneath. For those, `origin->window()` differs from `window_`, so the function returns false and the press continues as before. The comment at the top of `HandleKey` speaks only of keys that no control took, which no longer describes the function, so I reword it.

One difference from Return should be checked: a `QLineEdit` emits `editingFinished` on Return, but not on Alt+Right while it keeps the focus. The pages probably read their fields when Next is clicked, in which case nothing is lost. I would rather not move the focus to the button to force that signal, because a page that rejects an answer would then leave the user outside the field.

A test should focus a radio button, send Alt+Left, and expect one click on Back with the checked choice unchanged. It should repeat this with Back hidden and expect neither a click nor a changed choice. Further cases are Alt+Right from Back and from a text field, an auto-repeated press that clicks nothing, and a plain arrow that still moves the radio choice.

@@ -83,6 +83,42 @@
   return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+/// Where a key press asks the wizard to go.
+enum class TPageStep { Stay, Back, Forward };
+
+/// The page step of a key press: Alt+Left and the Back key of some keyboards
+/// go back, Alt+Right and the Forward key go on. Any further modifier makes
+/// it another key, which is not ours.
+TPageStep PageStepOf(const QKeyEvent* key) {
+  if (PlainKey(key)) {
+    switch (key->key()) {
+      case Qt::Key_Back:
+        return TPageStep::Back;
+      case Qt::Key_Forward:
+        return TPageStep::Forward;
+      default:
+        return TPageStep::Stay;
+    }
+  }
+  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return TPageStep::Stay;
+  switch (key->key()) {
+    case Qt::Key_Left:
+      return TPageStep::Back;
+    case Qt::Key_Right:
+      return TPageStep::Forward;
+    default:
+      return TPageStep::Stay;
+  }
+}
+
+/// Whether `widget` uses an arrow key without looking at its modifiers: a
+/// radio button would change the answer on Alt+Left, other buttons would
+/// move the focus and a text box would scroll.
+bool TakesAltArrows(const QWidget* widget) {
+  return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+         qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
+}
+
 double RelativeLuminance(const QColor& colour) {
   const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
@@ -182,6 +218,10 @@
 
 void TKeyboardNavigation::Activated() {
   KeepRadioGroupsOneTabStop(window_);
+  // These controls would use up the keys that change the page; the filter
+  // sees the press before them. Installing it again changes nothing.
+  for (QWidget* widget : window_->findChildren<QWidget*>())
+    if (TakesAltArrows(widget)) widget->installEventFilter(this);
   if (!focusPending_ || !window_->isVisible()) return;
   focusPending_ = false;
   // The control the user left is taken back as it was; a first visit
@@ -235,6 +275,9 @@
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (watched == window_) return HandleKey(key);
+  // The keys that change the page mean the same on every watched control,
+  // so they are taken before the control can use the arrow itself.
+  if (PageStepOf(key) != TPageStep::Stay) return HandleKey(key);
   // An editable list keeps Return, Escape and F1 to itself; only a name
   // it completes while the user types is its own business.
   auto* list = qobject_cast<QComboBox*>(watched);
@@ -250,11 +293,25 @@
 }
 
 bool TKeyboardNavigation::HandleKey(QKeyEvent* key) {
-  // Only keys that no control of the window took reach it here.
-  if (!PlainKey(key)) return false;
+  // Here come the keys that no control of the window took, and those that
+  // eventFilter took before a control could.
+  const TPageStep step = PageStepOf(key);
+  if (step == TPageStep::Stay && !PlainKey(key)) return false;
   const TKeyOrigin* pressed = TKeyOrigin::Instance();
   QWidget* origin = pressed != nullptr ? pressed->Widget.data() : nullptr;
   if (origin == nullptr || origin->window() != window_) return false;  // another window's press
+  if (step != TPageStep::Stay) {
+    // Accepted even when there is no button to click: passed on, the arrow
+    // would still change a radio group's answer.
+    key->accept();
+    // A held key moves one page only, not through the whole wizard.
+    if (key->isAutoRepeat()) return true;
+    if (step == TPageStep::Back)
+      Click(EscapeButton);
+    else
+      Click(ReturnButton);
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
